The replay checker's grid check misjudges three cases. If `level_number` changes to a value outside 1..5, or the title screen starts with one, the checker still runs the loader on it and blames a grid cell; it should report the number and leave the loader alone. If play starts without a level in the grid and the first load keeps the same `level_number`, a correct grid is reported as wrong. Finally, a stray value in row 0 or column 0 is accepted when it is present as the reference is taken from the loader. A tripwire must neither raise false alarms nor miss real faults.

The grid check compares `game.grid` with `expected_`, and `load_expected` fills `expected_` by running `load_level` on the real grid, copying the result and restoring the grid and `level_reader`. That approach is sound, because the reference is by definition what the game's own loader produces. The weak points are the inputs given to it: which `level_number` is passed, when a level counts as loaded, and what the loader leaves untouched.

The first problem is a `level_number` that has no level. There are five built-in levels, numbered from 1. Today `start` passes whatever number it finds straight to `load_expected`, and `check_loaded_grid` does the same after any change. A number past the table probably yields zeros, since the shared reader is documented to return zeros past the end. Zero or a negative number probably makes the reader seek to a position before the table, which a checking tool should not provoke.

Take `level_number` going from 3 to 7 while the grid still holds level 3. The present code sets `level_loaded_`, loads "level 7", and then reports the first cell that differs, for example "grid[4][9] is 2 but level 7 has 0" if those are the values. That text sends the reader to the grid although the grid is fine. With the range tested first, the result is "level_number is 7, not in 1..5", and the loader is not called.

The second problem is the first load after a start in play. When the grid at `start` is not the level named by `level_number`, the grid becomes its own reference and `level_loaded_` is false. The only thing that sets it to true later is a change of `level_number`. Yet the comment in `check_loaded_grid` itself says that a load can be level 2 again after a game that ended on level 2. In that case the number does not change, so the checker keeps comparing against the grid from the start.

Suppose the checker starts in play with `level_number` 2 and `grid[5][5]` at 0, and the game then loads level 2, which has 2 in that cell. If that is the first difference, the present lines report "grid[5][5] is 2 but before any level was loaded it was 0", although the grid is exactly right. With the new lines the mismatch leads to one more question: does the grid match what the loader gives for `level_number`? It does, so `level_loaded_` becomes true, `expected_` becomes level 2, and the check passes.

I considered detecting that load through `game.level_reader`, which probably moves on every load. But then a load that writes the wrong cells would have to be told apart from a good one afterwards, and the checker would rest on a side effect of the reader. Comparing the whole grid with the loader's result is stricter: only an exact match is accepted, and any other difference still fails with the present message and the starting value of the cell.

The third problem lies in how the reference is taken. `load_level` fills rows 1..288 and columns 1..32, so row 0 and column 0 of `expected_` are simply whatever the real grid held at that moment. The checker's stated invariant is that they stay 0. If a frame brings level 3 and also writes 2 to `grid[0][4]`, the present code copies that 2 into `expected_` and passes. Setting the border of the copy to 0 makes the same frame fail with "grid[0][4] is 2 but level 3 has 0". This also matters for the second fix, which would otherwise accept a grid with a dirty border.

I clear the border in the copy and not in `game.grid` before the load. The real grid is restored either way, but working on the copy keeps the loader running on the state it finds, and it changes only the cells that the loader does not write. The copying moves to a helper that takes the destination as a parameter. The extra comparison needs that, because it must not overwrite `expected_` before it knows the answer; otherwise a failing check would lose the starting values that its message quotes.

In `start`, the title screen still counts as loaded, and any other mode counts as loaded only if the grid matches the level. `expected_` is taken from the loader when a level is loaded and the number is valid; otherwise the grid is its own reference and `expected_level_` is -1. A title start with a bad number therefore keeps `level_loaded_` true, and the next check in that mode reports the number. The range test has to come before the comparison with `expected_level_`, because a corrupt `level_number` of -1 would equal that marker and slip through without a load.

One case stays quiet on purpose. If play starts with an out-of-range number and the number does not change, no level is claimed to be in the grid, so the grid remains its own reference, and the bad number is not reported. The editor check does not use `level_number` at all, so I leave it out of the range test too; `start` in the editor merely stops handing a bad number to the loader.

The cost per frame stays small. The range test is two integer comparisons, and the additional load happens only when the grid already differs and no level has been loaded yet. For the callers nothing changes in the interface: the replay code still gets false and a text, which it prefixes with "check failed: " and turns into its failure exit. A run that failed falsely now continues, and a run with a dirty border now stops.

Tests should pin down each case from both sides. `level_number` set to 0, -1 and 6 after a title start should give the range message, while 1 and 5 with their own grids should pass. A play start on a foreign grid, followed by `load_level` with the same number, should pass, and one altered cell after that should fail naming the level. The same start with one altered cell and no load should still quote the value from before. Finally, a nonzero cell in row 0 or column 0 written together with a new level should fail, and `game.grid` and `level_reader` should be unchanged after every check.

@@ -10,6 +10,8 @@
 // Names are built only once something is wrong: the checks run every frame.
 bool state_ok(const Shot &shot) { return shot.state == SHOT_IDLE || shot.state == SHOT_FLYING; }
 bool slot_ok(int32_t slot) { return slot >= ENEMY_FIRST_SLOT && slot <= ENEMY_LAST_SLOT; }
+// The built-in levels are numbered from the editor's template on.
+bool level_ok(int32_t level) { return level >= EDITOR_TEMPLATE_LEVEL && level <= LEVEL_COUNT; }
 
 std::string indexed(const char *table, int32_t i) { return std::string(table) + "[" + std::to_string(i) + "]"; }
 
@@ -19,6 +21,10 @@
 
 std::string bad_slot(const std::string &owner, int32_t slot) {
     return owner + ".next_slot is " + std::to_string(slot) + ", not in 1..19";
+}
+
+std::string bad_level(int32_t level) {
+    return "level_number is " + std::to_string(level) + ", not in 1..5";
 }
 
 // An enemy table and its shot table [slot][owner].
@@ -40,17 +46,45 @@
     return true;
 }
 
+using LevelGrid = int32_t[GRID_ROWS][GRID_COLS];
+
+// Copies to `out` the grid of a level that level_ok accepts. It comes from the
+// game's own loader, run on the real grid and undone at once, so the check says
+// "what load_level puts there" and nothing more.
+void read_level(int32_t level, LevelGrid &out) {
+    static LevelGrid saved;
+    std::memcpy(saved, game.grid, sizeof saved);
+    const int32_t reader = game.level_reader;
+    load_level(level);
+    std::memcpy(out, game.grid, sizeof out);
+    std::memcpy(game.grid, saved, sizeof saved);
+    game.level_reader = reader;
+    // The loader leaves row 0 and column 0 as they are: a stray value there
+    // must not become part of the reference.
+    std::memset(out[0], 0, sizeof out[0]);
+    for (int32_t r = 1; r < GRID_ROWS; ++r) out[r][0] = 0;
+}
+
+// True when there is such a level and the grid holds it, cell for cell.
+bool grid_is_level(int32_t level) {
+    static LevelGrid loaded;
+    if (!level_ok(level)) return false;
+    read_level(level, loaded);
+    return std::memcmp(loaded, game.grid, sizeof loaded) == 0;
+}
+
 }  // namespace
 
 void Checker::start() {
     std::memcpy(previous_, game.grid, sizeof previous_);
     last_level_number_ = game.level_number;
-    load_expected(game.level_number);
     // Start-up loads a level on the title screen only. Started in play the grid
-    // stays as it is until the first level end loads one; until then it is its
-    // own reference.
-    level_loaded_ = game.mode == MODE_TITLE || std::memcmp(expected_, game.grid, sizeof expected_) == 0;
-    if (!level_loaded_) {
+    // stays as it is until a level is loaded; until then it is its own reference.
+    level_loaded_ = game.mode == MODE_TITLE || grid_is_level(game.level_number);
+    if (level_loaded_ && level_ok(game.level_number)) {
+        load_expected(game.level_number);
+    } else {
+        // On the title screen this is a bad level_number: the next check says so.
         std::memcpy(expected_, game.grid, sizeof expected_);
         expected_level_ = -1;
     }
@@ -85,16 +119,9 @@
            enemies_ok("left_turrets", game.left_turrets, "left_turret_shots", game.left_turret_shots, what);
 }
 
-// The expected grid comes from the game's own loader, run on the real grid and
-// undone at once, so the check says "what load_level puts there" and nothing more.
+// Only for a level that level_ok accepts.
 void Checker::load_expected(int32_t level) {
-    static Grid saved;
-    std::memcpy(saved, game.grid, sizeof saved);
-    const int32_t reader = game.level_reader;
-    load_level(level);
-    std::memcpy(expected_, game.grid, sizeof expected_);
-    std::memcpy(game.grid, saved, sizeof saved);
-    game.level_reader = reader;
+    read_level(level, expected_);
     expected_level_ = level;
 }
 
@@ -103,8 +130,21 @@
     // or is level 2 again after a game that ended on level 2.
     if (game.level_number != last_level_number_) level_loaded_ = true;
     last_level_number_ = game.level_number;
+    // Without such a level the loader has nothing to compare with: the number is
+    // what is wrong, not a cell.
+    if (level_loaded_ && !level_ok(game.level_number)) {
+        what = bad_level(game.level_number);
+        return false;
+    }
     if (level_loaded_ && expected_level_ != game.level_number) load_expected(game.level_number);
     if (std::memcmp(expected_, game.grid, sizeof expected_) == 0) return true;
+    // The first load after a start in play may keep the level_number of the
+    // start; the grid itself then tells that the level is there.
+    if (!level_loaded_ && grid_is_level(game.level_number)) {
+        level_loaded_ = true;
+        load_expected(game.level_number);
+        return true;
+    }
     for (int32_t r = 0; r < GRID_ROWS; ++r)
         for (int32_t c = 0; c < GRID_COLS; ++c)
             if (game.grid[r][c] != expected_[r][c]) {
